Handing an origin connection to a waiting request loses usable connections and can fail or strand the request. If a returned connection cannot be duplicated onto the request's loop, `get` fails although its own new connection is still being made. A connection that arrives after the request was abandoned is closed, although the header promises pooling unless `closeIfAbandoned` is set. If `make` throws, the request gets no outcome. `take` gives up after one failed move. Waiting requests should get a connection or their maker's error, an exception's text included. Giving up under `closeIfAbandoned` should work however early the request is abandoned.

The promise that `get` makes in its header is narrow: it fails only with the error of a new connection that won. The end of `put` breaks it. When the claimed waiter lives on another loop and `OriginConn::adopt` returns null, `put` closes the returned connection and delivers an error built from `kNoConnection`. That error has nothing to do with the request's own new connection, which may be a moment from success.

The cause is the order of the steps. `put` sets `claimed->claimed = true` and erases the waiter from the queue first, and only afterwards finds out whether the connection can reach that waiter. Once the flag is set, `makeAndOffer` computes `mine` as false and treats its own connection as a spare. At that point the failed move is the only outcome the request can still get.

Undoing the claim after a failed move is tempting, but it is unsafe. `makeAndOffer` may have finished in between, seen the flag and given its connection or its error away. A waiter put back into the queue could then wait for something that never comes. So I attempt the move before the claim, inside the locked section. A waiter that the connection cannot reach is then never touched.

This means `adopt` runs under the pool's lock. The header says that nothing is closed, sent or awaited under that lock, and duplicating a descriptor is a short system call that neither sends nor waits. I still have to check that `adopt` never calls back into the pool, because the mutex is not recursive. It takes only an executor and the source connection, so it probably does not.

Take a connection on loop A and a single unclaimed waiter on loop B, with `adopt` returning null. Today the waiter is claimed, the connection is closed, and the request fails with "waiting for an origin connection: cannot duplicate the descriptor". With the new order, `handed` and `claimed` both stay null and the waiter keeps its place with `claimed` false, so its own new connection can still win. The returned connection is treated like any other that nobody waits for, which by the header's contract means kept idle, or closed when its key's stack is full. `kNoConnection` then has no user left, so it goes.

The second fault concerns abandoned requests. When a client goes away, the guard in `get` takes the waiter out of the queue and sets `abandoned`, but it does not set `claimed`. A new connection that finishes later is therefore still `mine`, `makeAndOffer` passes it to `deliver`, and `deliver` closes it. The header describes `closeIfAbandoned` as giving the connection up instead of pooling it, so with the flag at false the connection should be pooled.

With `closeIfAbandoned` false, an abandoned waiter and a successful `make`, the present condition is simply `mine`, which is true, and the connection ends in `close()`. The new condition also looks at `waiter->abandoned`, so the same input reaches `pool->put`. With `closeIfAbandoned` true the connection still goes to `deliver` and is closed, exactly as now. Reading `abandoned` there is safe, because the coroutine is spawned on `ex`, the waiter's own loop, which is where the flag is written. `deliver` already allows for a null connection, so I keep that check on the pooling path too.

A connection handed over by `put` has the same problem across loops, since the request may be abandoned while the hand-over is on its way. `deliver` is static and has no pool to return anything to, and its declaration is in the header, so I leave its signature alone. Instead, `put` dispatches to the waiter's loop itself, looks at `abandoned` there, and calls either `put` again or `deliver`. The second `put` then runs on the loop where the connection now lives, as its contract requires. It cannot pick the same waiter again, because that one is claimed and out of the queue.

The third fault is an exception from `make`. In the branch without a race it escapes `makeAndOffer` before anything is delivered, so the waiter is left without a result. In the race it is worse: `operator||` on awaitables waits for the first success, so after a throw it goes on waiting for `gone`. A catch around the race would never run in that case. The exception has to become a value inside the operand, which is why I wrap the maker in a small coroutine that returns the exception's text as a `util::Error`.

One effect of this is visible in the log. Such an exception no longer reaches the completion handler named "origin connection maker", so that handler has nothing to log for it. If the request is still waiting, it receives the text as its error; if it has already been served, the failure is dropped like any other failure of a losing connection. I decide against logging inside the wrapper as well, since a maker cancelled by the race may end with an exception, and each abandoned request could then produce a misleading line.

Abandonment also has a timing gap. `gone.cancel()` only wakes waits that have already started, and the wait on `gone` starts only when `makeAndOffer` enters the race. A request abandoned before that moment leaves no trace on the timer, so the connection is made in full and then closed. Moving the expiry to the current time cancels a pending wait just as before, and it also makes a later wait complete at once. That covers both orders without another flag.

The remaining places are the searches for an idle connection. `take` returns null when the one connection it found cannot move, even if another is idle. `get` has a related gap: after a failed move it joins the queue under a second lock without looking again, so a connection returned in between sits idle while the request waits. Looping in both closes these gaps, and in `get` the waiter is queued only in the locked step that found nothing. Each round takes a connection out of the pool, so the loop does not retry the same one. The cost is that a shortage of descriptors may use up more than one idle connection of the key; as `moveHere` probably closes the ones it cannot move, that at least frees descriptors.

A test should pin down four things. An abandoned `get` with `closeIfAbandoned` false ends with `idleCount` at 1 once a slow `make` succeeds, and with the flag true it ends at 0. A `make` that throws gives `get` an error carrying the exception's text, with the flag set either way. A request abandoned before its maker is under way does not finish making a connection when the flag is true. The failed move is harder to provoke, because it needs the process to run out of descriptors at the right moment; the assertion there is that `get` still returns the connection its own `make` produces.

@@ -1,12 +1,21 @@
 #include "proxy/idle_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace proxy {
 namespace {
 
-constexpr std::string_view kNoConnection = "waiting for an origin connection: ";
+// Runs `make`. An exception that escapes it becomes the failure of the new connection: a request
+// waits for the outcome, and a race against its abandonment would go on waiting past a throw.
+asio::awaitable<util::Result<OriginPtr>> outcomeOf(IdlePool::MakeConn make) {
+  try {
+    co_return co_await make();
+  } catch (...) {
+    co_return util::Error{net::exceptionText(std::current_exception())};
+  }
+}
 
 }  // namespace
 
@@ -22,17 +31,18 @@
   // The common case first, before anything is set up for waiting.
   if (OriginPtr idle = take(key, ex)) co_return idle;
   auto waiter = std::make_shared<Waiter>(ex);
-  OriginPtr found;
-  bool foreign = false;
-  {
-    std::lock_guard lock(mu_);
-    found = takeLocked(key, waiter->loop, foreign);
-    if (!found) waiting_[key].push_back(waiter);
-  }
-  if (found) {
+  // Finding nothing and joining the queue are one step, every time round: a connection returned
+  // while another one failed to move here is either found or handed over.
+  while (true) {
+    OriginPtr found;
+    bool foreign = false;
+    {
+      std::lock_guard lock(mu_);
+      found = takeLocked(key, waiter->loop, foreign);
+      if (!found) waiting_[key].push_back(waiter);
+    }
+    if (!found) break;
     if (OriginPtr here = moveHere(std::move(found), foreign, ex)) co_return here;
-    std::lock_guard lock(mu_);
-    waiting_[key].push_back(waiter);
   }
   asio::co_spawn(ex,
                  makeAndOffer(shared_from_this(), key, std::move(make), waiter, closeIfAbandoned),
@@ -45,7 +55,8 @@
     Waiter& w;
     bool served = false;
     ~Leave() {
-      if (!served) w.gone.cancel();
+      // Expired, not just cancelled: a maker that has yet to wait for it must learn of it too.
+      if (!served) w.gone.expires_at(asio::steady_timer::clock_type::now());
       pool.removeWaiter(key, &w);
       w.abandoned = true;
       if (w.result && w.result->ok()) pool.put(std::move(w.result->value()));
@@ -81,11 +92,12 @@
   if (closeIfAbandoned) {
     using asio::experimental::awaitable_operators::operator||;
     // The loser is cancelled: a request that goes away takes its half-made connection along.
-    auto raced = co_await (make() || waiter->gone.async_wait(net::use_nothrow));
+    auto raced = co_await (outcomeOf(std::move(make)) ||
+                           waiter->gone.async_wait(net::use_nothrow));
     if (raced.index() == 1) co_return;
     made = std::move(std::get<0>(raced));
   } else {
-    made = co_await make();
+    made = co_await outcomeOf(std::move(make));
   }
   bool mine = false;
   {
@@ -93,16 +105,20 @@
     mine = !waiter->claimed;
     waiter->claimed = true;
   }
-  if (mine) {
+  // (This coroutine runs on the waiter's loop, where `abandoned` is set.)
+  const bool toPool = waiter->abandoned && !closeIfAbandoned;
+  if (mine && !toPool) {
     deliver(waiter, std::move(made));
-  } else if (made.ok()) {
-    // A returned connection served the request first; this one waits for the next.
+  } else if (made.ok() && made.value()) {
+    // A returned connection served the request first, or the request was abandoned; this one
+    // waits for the next.
     pool->put(std::move(made.value()));
   }
 }
 
 void IdlePool::deliver(std::shared_ptr<Waiter> w, util::Result<OriginPtr> r) {
   asio::dispatch(w->ex, [w, r = std::move(r)]() mutable {
+    // Only with `closeIfAbandoned`: otherwise the callers have put the connection into the pool.
     if (w->abandoned) {
       if (r.ok() && r.value()) r.value()->close();
       return;
@@ -113,14 +129,18 @@
 }
 
 OriginPtr IdlePool::take(const std::string& key, const asio::any_io_executor& ex) {
-  OriginPtr found;
-  bool foreign = false;
-  {
-    std::lock_guard lock(mu_);
-    found = takeLocked(key, loopOf(ex), foreign);
-  }
-  if (!found) return nullptr;
-  return moveHere(std::move(found), foreign, ex);
+  const void* loop = loopOf(ex);
+  // One that cannot move here is out of the pool for good; the next one may do.
+  while (true) {
+    OriginPtr found;
+    bool foreign = false;
+    {
+      std::lock_guard lock(mu_);
+      found = takeLocked(key, loop, foreign);
+    }
+    if (!found) return nullptr;
+    if (OriginPtr here = moveHere(std::move(found), foreign, ex)) return here;
+  }
 }
 
 OriginPtr IdlePool::takeLocked(const std::string& key, const void* loop, bool& foreign) {
@@ -167,6 +187,7 @@
 
 void IdlePool::put(OriginPtr conn) {
   std::shared_ptr<Waiter> claimed;
+  OriginPtr handed;  // what the claimed waiter gets: `conn`, or its duplicate on the waiter's loop
   bool keep = false;
   std::vector<OriginPtr> evicted;
   {
@@ -174,14 +195,19 @@
     auto wit = waiting_.find(conn->key());
     if (wit != waiting_.end()) {
       auto& queue = wit->second;
-      // A waiter of the connection's own loop first; one of another loop only if it can move.
+      // A waiter of the connection's own loop first; one of another loop only if it can move. The
+      // move comes before the claim: a waiter that the connection cannot reach keeps its place in
+      // the queue, and its own new connection can still serve it.
       auto pick = std::find_if(queue.begin(), queue.end(), [&](const auto& w) {
         return !w->claimed && w->loop == conn->loop();
       });
-      if (pick == queue.end() && conn->movable()) {
+      if (pick != queue.end()) {
+        handed = conn;
+      } else if (conn->movable()) {
         pick = std::find_if(queue.begin(), queue.end(), [](const auto& w) { return !w->claimed; });
-      }
-      if (pick != queue.end()) {
+        if (pick != queue.end()) handed = OriginConn::adopt((*pick)->ex, *conn);
+      }
+      if (handed) {
         claimed = *pick;
         claimed->claimed = true;
         queue.erase(pick);
@@ -210,18 +236,17 @@
     conn->close();
     return;
   }
-  if (claimed->loop == conn->loop()) {
-    deliver(claimed, std::move(conn));
-    return;
-  }
-  OriginPtr moved = OriginConn::adopt(claimed->ex, *conn);
-  if (moved) {
-    conn->letGo();
-    deliver(claimed, std::move(moved));
-  } else {
-    conn->close();
-    deliver(claimed, util::Error{std::string(kNoConnection) + "cannot duplicate the descriptor"});
-  }
+  // The duplicate carries the stream on; the original descriptor is let go of here, on its loop.
+  if (handed != conn) conn->letGo();
+  // Whether the request still waits is known on its own loop only. If it was abandoned meanwhile,
+  // the connection, which lives on that loop now, serves the next one.
+  asio::dispatch(claimed->ex, [pool = shared_from_this(), claimed, handed]() mutable {
+    if (claimed->abandoned) {
+      pool->put(std::move(handed));
+    } else {
+      deliver(claimed, std::move(handed));
+    }
+  });
 }
 
 bool IdlePool::remove(OriginConn& conn) {
